The WebSocket server can refuse an upgrade according to its full target, query included, but EchoServer gives a test no way to use that. Let a test supply the rule, and check that a refused target gets an HTTP answer and a permitted one still connects and echoes.

EchoServer's constructor takes one option, `echo`, and builds its `net::WsHandlers` internally before the server starts. A test therefore has no way to supply the optional `accept` predicate that `WsHandlers` offers, which receives the path and query of an upgrade request. With the fixture as it stands, a client asking for `/NorenWSTP/?feed=old` is probably upgraded just like one asking for `/NorenWSTP/?feed=live`, because both paths start with the same prefix and no rule tells them apart.

I will add the predicate as a second constructor parameter that defaults to an empty `std::function`. Putting it after `echo` keeps `EchoServer echo;` and `EchoServer echo(false);` valid with the same meaning. An empty function assigned to `handlers.accept` leaves that member as empty as a default-constructed one, so fixtures that pass no rule behave as before. Setting the member from the test after construction is not an option, since the constructor registers the prefix and starts the server itself.

The new test permits exactly `/NorenWSTP/?feed=live`. The two targets differ only in the query, so a server that consulted the path alone could not pass. For `?feed=old` I expect `websocket::error::upgrade_declined` and not just any error: Beast reports that code when the response has a status other than 101, which separates an HTTP answer from a dropped connection. I do not pin the status itself, because the answer belongs to the HTTP routes.

The refused client goes first and the permitted one second. After the permitted client has read back its "hello", its connection is certainly open, so `opened` must be 1 and `connections()` must hold one entry; had the refused upgrade reached `onOpen` as well, the count would be 2. The predicate runs on server threads, but the lambda captures nothing and needs no lock.

@@ -28,8 +28,10 @@
 // A server with one WebSocket prefix that echoes every message in its own kind and records what
 // happened.
 struct EchoServer {
-    explicit EchoServer(bool echo = true) {
+    explicit EchoServer(bool echo = true, std::function<bool(const std::string&)> accept = {}) {
         net::WsHandlers handlers;
+        // Empty unless the test gives a rule, and then no upgrade is refused for its target.
+        handlers.accept = std::move(accept);
         // `last` is set before `opened` is raised, so a test that has seen the count finds a
         // connection there and not a null pointer.
         handlers.onOpen = [this](const Connection& c) {
@@ -264,6 +266,24 @@
     EXPECT_EQ(echo.opened, 1);
 }
 
+TEST(WebSocketServer, AcceptRefusesUpgradesByTheirFullTarget) {
+    // The two targets differ only in the query, so the path alone cannot decide.
+    EchoServer echo(
+        true, [](const std::string& target) { return target == "/NorenWSTP/?feed=live"; });
+    TestWs refused(echo.server.port(), "/NorenWSTP/?feed=old");
+    // This error means that an HTTP answer came back; a bare disconnect would give another.
+    EXPECT_EQ(refused.handshakeError(), websocket::error::upgrade_declined);
+
+    TestWs taken(echo.server.port(), "/NorenWSTP/?feed=live");
+    ASSERT_FALSE(taken.handshakeError());
+    ASSERT_FALSE(taken.sendText("hello"));
+    ASSERT_FALSE(taken.read());
+    EXPECT_EQ(taken.text, "hello");
+    // The echo proves that the second client is open, so a count of 1 leaves out the first.
+    EXPECT_EQ(echo.opened, 1);
+    EXPECT_EQ(echo.server->connections().size(), 1u);
+}
+
 TEST(WebSocketServer, StopClosesLiveConnections) {
     EchoServer echo;
     TestWs first(echo.server.port(), "/NorenWSTP/");
